The CSV tests do not cover the files a Russian-locale spreadsheet or organizer writes: semicolons between fields, commas left unquoted inside them, and dates as DD.MM.YYYY. A regression that splits on those commas or swaps day and month could go unnoticed. Please cover such event and contact files, including an impossible dotted date, and unquoted commas in semicolon- and tab-separated text.

The table in the `CsvRead` test has one semicolon case and one tab case, and both are mild. In the semicolon case the only awkward field is `"x;y"`, which is quoted, and the tab case holds plain digits. A reader that picked the separator from the header but still split on commas would pass both. The reader is documented to let the header line tell which separator is in use, so a comma in a semicolon file is ordinary text. That is how spreadsheets in comma-decimal locales write numbers and titles, and the table should say so.

The same gap exists one level up. The organizer test says in its comment that its calendar sample uses American dates and AM/PM. The date forms documented for both event and contact files also include DD.MM.YYYY, and times may omit AM/PM. I am adding a separate test for that combination instead of extending the existing samples, because the separator applies to a whole file and one file normally keeps one date order. The input goes through `Cp`, so it arrives as windows-1251 bytes, which is what such a system would produce.

Two inputs show what is gained. For `a;b` followed by `1,5;x`, the correct second row is `1,5` and `x`, whereas splitting on commas would give `1` and `5;x`. No present case in the table tells those two results apart, and the new one does. For the date `08.12.2026` the test expects `Day(2026, 12, 8)`. If the month were read first, the result would be 12 August, a valid date that would raise no complaint, so I chose a day below 13 deliberately. The second event uses `31.12.2026`, which can only be read day first, and its time `9:05:00` has seconds but no AM/PM.

The third event is dated `31.02.2026`, a day that does not exist. A row with an unreadable date is documented to be skipped and noted with its line, so I expect two records and one skipped note. The first event's description holds a line break inside quotes and therefore takes up lines 2 and 3 of the file. The second event is then on line 4 and the broken one on line 5. Checking for 5 also confirms that line counting works in a semicolon file with a quoted break.

For contacts, one row is enough: a birthday of `08.03.1985`, which has the same day and month ambiguity, and a note containing an unquoted comma that must remain a single note line. I leave out an unreadable birthday, because how such a contact is treated is a separate question from separators and date order. Times are compared with `EXPECT_NEAR`, since they are fractions of a day. No production code has to change: each expectation follows from the documented input format.

@@ -31,6 +31,9 @@
         {"a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
         {"a;b\n\"x;y\";\"say \"\"hi\"\"\"\n", {{"a", "b"}, {"x;y", "say \"hi\""}}, {1, 2}},
         {"a\tb\r1\t2", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+        // The header tells the separator: the other ones are characters in the fields.
+        {"a;b\n1,5;x\n", {{"a", "b"}, {"1,5", "x"}}, {1, 2}},
+        {"a\tb\n1,5\tx;y\n", {{"a", "b"}, {"1,5", "x;y"}}, {1, 2}},
         // A line break inside quotes is the field's; the next record's line counts it.
         {"a,b\r\n\"two\r\nlines\",c\r\n\r\nd,\r\n",
          {{"a", "b"}, {"two\nlines", "c"}, {"d", ""}},
@@ -85,6 +88,33 @@
                            a.URL, a.Note, a.Category));
         EXPECT_EQ(b.Date, a.Date);
     }
+}
+
+TEST(RecordsCsv, SemicolonFilesWithDottedDatesComeIn) {
+    // As programs on a Russian system write them: windows-1251, semicolons between the fields
+    // (so a comma stands unquoted), dates as DD.MM.YYYY and times without AM/PM.
+    const auto events = ReadEventsCsv(
+        Cp("Subject;Start Date;Start Time;Description\r\n"
+           "Встреча, важная;08.12.2026;19:40;\"план\r\nна неделю\"\r\n"
+           "Обед;31.12.2026;9:05:00;\r\n"
+           "Сломано;31.02.2026;10:00;\r\n"));
+    ASSERT_EQ(events.Records.size(), 2u);
+    EXPECT_EQ(events.Records[0].Name, Cp("Встреча, важная"));
+    EXPECT_EQ(events.Records[0].Date, Day(2026, 12, 8));
+    EXPECT_NEAR(events.Records[0].Time, EncodeTime(19, 40), 1e-9);
+    EXPECT_EQ(events.Records[0].Memo, (StrList{Cp("план"), Cp("на неделю")}));
+    EXPECT_EQ(events.Records[1].Date, Day(2026, 12, 31));
+    EXPECT_NEAR(events.Records[1].Time, EncodeTime(9, 5), 1e-9);
+    ASSERT_EQ(events.Skipped.size(), 1u);
+    EXPECT_EQ(events.Skipped[0].Line, 5u);
+
+    const auto contacts = ReadContactsCsv(
+        Cp("First Name;Mobile Phone;Birthday;Notes\r\n"
+           "Мама;+7 900;08.03.1985;звонить, не писать\r\n"));
+    ASSERT_EQ(contacts.Records.size(), 1u);
+    EXPECT_EQ(contacts.Records[0].FirstName, Cp("Мама"));
+    EXPECT_EQ(contacts.Records[0].Date, Day(1985, 3, 8));
+    EXPECT_EQ(contacts.Records[0].Note, StrList{Cp("звонить, не писать")});
 }
 
 TEST(RecordsCsv, OutlookAndGoogleFilesComeInByTheirColumns) {
